The custody audit benchmark always splits its data into 64 files, so at the default size each one is 16 MB and hashing swamps the work that the audit does once per file. A regression in that work would not show in the printed ratio. Let the number of files be set through TESSARON_BENCH_AUDIT_FILES, with 64 as the default, and let counts in the thousands work. Also print, per round and as a median, the time the audit takes per file beyond hashing the same files in process. Exit with 1 for a count that is not positive or leaves files under 64 bytes.

The benchmark exists to show the audit's own cost over hashing alone, and its header comment says so. The only layout it can build is 64 files, because kFiles is a constant and TESSARON_BENCH_AUDIT_MB changes nothing but the size of each file. At the default of 1024 MB every file is 16,777,216 bytes. The version row, the metadata check and the step of the tree walk happen once per file, so 64 repetitions of them stand against a full gigabyte of hashing.

A made-up cost shows how little that reveals. Suppose the audit spends 20 microseconds per file on top of hashing. Over 64 files that is 1.28 ms. If openssl takes 0.5 s for the gigabyte, the ratio rises by about 0.003, which the two decimals of the ratio can hardly show. If the cost per file doubled, the printed line would look nearly the same. The total size cannot help much either: making it smaller shrinks the hashing, but it leaves only 64 samples of the cost I want to see.

The first need is therefore a file count that can be chosen. I read TESSARON_BENCH_AUDIT_FILES the way the size is already read, with std::getenv and a fallback, and I rename the constant to kDefaultFiles because it is now only that fallback. The loop that builds the workspace, the division that gives per_file and the final line all take the chosen count. Without the variable the layout is the same 64 files of the same size.

A larger count runs into the way the baseline is started. At present every custody path is appended to one openssl command, and the system limits the total length of a process's arguments. Custody paths are long, since each contains a 64-digit hash below the workspace folder, so some thousands of them can pass that limit on some systems. seconds_of_command then answers -1 and the benchmark stops with "openssl dgst failed". I keep the paths in custody_files and let seconds_of_openssl start one process per 1024 paths and add up the times. A failure of any of these processes still answers -1, so the existing check keeps working. With 64 files there is one process with the same arguments as today.

The second need is a figure that states the cost per file directly. Subtracting the openssl time from the audit time would be the obvious way, but that time includes starting a process and whatever openssl does for each of its arguments. For a workspace of small files this is no longer negligible, and it would hide part of the very cost I am after. A better reference is the same streamed hashing done inside this process.

seconds_of_hashing does that. It reads each file in blocks of up to 1 MB through Sha256Stream, the host's own running hash, with one buffer allocated before the clock starts. The audit time minus this time, divided by the number of files, is the figure I print in microseconds. I keep the openssl ratio beside it, because the stated goal of at most 1.5 is defined against that command and should stay comparable. The new figure has no goal of its own.

Take 64 MB and 4096 files as an example. Today the count has no effect, so the run uses 64 files of 1 MB each. With the new code each file has 16,384 bytes and the baseline runs as four openssl processes. If in-process hashing took 0.050 s and the audit 0.132 s, the difference of 0.082 s over 4096 files would print as 20.0 us per file. These times are only an illustration of the arithmetic.

The figure can come out negative, and I leave it so. If the audit reads or hashes more efficiently than my simple loop, a negative number is the honest answer, and clamping it to zero would hide noise as well as real gains. The median over the five rounds is taken in the same way as for the other values. The in-process hashing also runs in the warm-up round, whose results are discarded, so all three readers meet the files in the page cache afterwards.

The count needs bounds. Zero or a negative number has to be refused before the division, so it joins the check that already returns 1 for a bad size. A very large count is a subtler problem: the files are probably told apart only by a short numbered line at their start, and a file too short to hold that line would equal its neighbours. Equal bytes mean equal hashes and so the same custody path, and the workspace would hold fewer files than it claims. I therefore also return 1 when per_file is below 64 bytes, which leaves ample room for any int in that line. For example, 1 MB in 20,000 files gives 52 bytes each and is refused, while 16,384 files give exactly 64 bytes and are accepted.

One alternative is to measure two fixed layouts in every run, one of large files and one of small ones. That would lengthen each default run and need a second workspace. A variable fits the way this benchmark is already controlled, and it lets someone choose a count that resembles a real workspace. The rounds and the default layout keep their meaning, although each round now takes longer by one more pass of hashing.

What is worth checking is the default run and a run above 1024 files. The default should still report 64 files, with the familiar ratio followed by the new values. A run with 1025 files exercises the boundary, because its second process receives a single path. The printed lines keep their existing beginnings and only grow at the end, so anyone reading the ratio finds it where it was.

@@ -2,8 +2,10 @@
 // finalized versions, on a migrated SQLCipher workspace, against `openssl dgst -sha256` (the libcrypto SHA-256 the host uses) of the same files in the same
 // run. Both read the files from the page cache after a first warm-up pass, so the ratio is the audit's own
 // cost over hashing alone: the version rows, the metadata checks, the tree walk and the three counts.
-// Size in MB: TESSARON_BENCH_AUDIT_MB (default 1024). Prints the medians of five rounds and their ratio (goal: at
-// most 1.5, one streamed read of every file through the same SHA-256).
+// Size in MB: TESSARON_BENCH_AUDIT_MB (default 1024); the number of files it is split into:
+// TESSARON_BENCH_AUDIT_FILES (default 64). Prints the medians of five rounds and their ratio (goal: at most 1.5,
+// one streamed read of every file through the same SHA-256), and the audit's time per file beyond hashing the
+// files in this process: the cost that a few large files hide and many small ones show.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
-constexpr int kFiles = 64;
+constexpr int kDefaultFiles = 64;
+// A file shorter than this might not hold the number that tells it from the others.
+constexpr std::uint64_t kSmallestFile = 64;
+// The paths one openssl process is given, so that its argument list stays within the system's limit.
+constexpr std::size_t kFilesPerCommand = 1024;
 constexpr const char* kMatter = "matter:bench";
 
 // Writes `bytes` bytes of file `index` at the path and answers their SHA-256.
@@ -46,21 +52,54 @@
   return sha256_finalize_hex(hash);
 }
 
+// The seconds `openssl dgst -sha256` takes for the files, or -1 when one of its processes fails.
+double seconds_of_openssl(const std::vector<std::string>& files) {
+  double seconds = 0;
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerCommand) {
+    std::vector<std::string> command = {"openssl", "dgst", "-sha256"};
+    for (std::size_t i = first; i < files.size() && i < first + kFilesPerCommand; ++i) command.push_back(files[i]);
+    const double taken = bench::seconds_of_command(command, true);
+    if (taken < 0) return -1;
+    seconds += taken;
+  }
+  return seconds;
+}
+
+// The seconds one streamed read of the files through the host's SHA-256 takes in this process.
+double seconds_of_hashing(const std::vector<std::string>& files) {
+  std::string block(1 << 20, '\0');
+  const auto start = Clock::now();
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    Sha256Stream hash;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+      hash.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    hash.finish();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
   const char* size_text = std::getenv("TESSARON_BENCH_AUDIT_MB");
   const long megabytes = size_text != nullptr ? std::atol(size_text) : 1024;
-  if (megabytes <= 0) return 1;
-  const std::uint64_t per_file = static_cast<std::uint64_t>(megabytes) * 1024 * 1024 / kFiles;
+  const char* files_text = std::getenv("TESSARON_BENCH_AUDIT_FILES");
+  const int files = files_text != nullptr ? std::atoi(files_text) : kDefaultFiles;
+  if (megabytes <= 0 || files <= 0) return 1;
+  const std::uint64_t per_file = static_cast<std::uint64_t>(megabytes) * 1024 * 1024 / static_cast<std::uint64_t>(files);
+  if (per_file < kSmallestFile) return 1;
   try {
     bench::BenchWorkspace w;
-    std::vector<std::string> baseline_command = {"openssl", "dgst", "-sha256"};
+    std::vector<std::string> custody_files;
     w.on_connection([&](db::Connection& c) {
       bench::run(c, "INSERT INTO matters (id, name) VALUES (?1, 'Bench')", kMatter);
       bench::run(c, "INSERT INTO domain_revisions (scope_type, scope_id, revision) VALUES ('matter', ?1, 0)", kMatter);
       const std::string matter_folder = sha256_hex(std::string(kMatter)).substr(0, 16);
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < files; ++i) {
         const std::string name = std::to_string(i);
         const std::string temporary = ".tessaron/documents/" + matter_folder + "/tmp/" + name;
         const std::string hash = write_custody_file(std::filesystem::path(w.folder) / temporary, per_file, i);
@@ -77,14 +116,15 @@
                    "fingerprint, mime_type, source_hash, custody_path, finalized_at) VALUES ('document-version:' || ?1, "
                    "'document:' || ?1, 1, ?2, ?1 || '.pdf', 'pdf', ?3, ?4, 'application/pdf', ?4, ?2, datetime('now'))",
                    name, custody, size, hash);
-        baseline_command.push_back((std::filesystem::path(w.folder) / custody).string());
+        custody_files.push_back((std::filesystem::path(w.folder) / custody).string());
       }
       std::filesystem::remove(std::filesystem::path(w.folder) / (".tessaron/documents/" + matter_folder + "/tmp"));
     });
 
-    std::vector<double> baselines, audits, ratios;
+    std::vector<double> baselines, audits, ratios, hashings, extras;
     for (int round = -1; round < kRounds; ++round) {
-      const double baseline = bench::seconds_of_command(baseline_command, true);
+      const double baseline = seconds_of_openssl(custody_files);
+      const double hashing = seconds_of_hashing(custody_files);
       double seconds = 0;
       w.on_connection([&](db::Connection& c) {
         const auto start = Clock::now();
@@ -94,14 +134,19 @@
         if (!audited.value().empty()) throw std::runtime_error("the workspace is not healthy: " + audited.value()[0]);
       });
       if (baseline < 0) throw std::runtime_error("openssl dgst failed");
-      if (round < 0) continue;  // the warm-up pass fills the page cache for both
+      if (round < 0) continue;  // the warm-up pass fills the page cache for all three
+      const double extra = (seconds - hashing) / files * 1e6;  // negative when the audit is the faster one
       baselines.push_back(baseline);
       audits.push_back(seconds);
       ratios.push_back(seconds / baseline);
-      std::printf("round %d: openssl dgst -sha256 %.3f s, audit %.3f s, ratio %.2f\n", round, baseline, seconds, seconds / baseline);
+      hashings.push_back(hashing);
+      extras.push_back(extra);
+      std::printf("round %d: openssl dgst -sha256 %.3f s, audit %.3f s, ratio %.2f, in-process hashing %.3f s, audit beyond it %.1f us per file\n",
+                  round, baseline, seconds, seconds / baseline, hashing, extra);
     }
-    std::printf("median over %ld MB in %d files: openssl dgst -sha256 %.3f s, audit %.3f s, ratio %.2f (goal: at most 1.5)\n", megabytes, kFiles,
-                bench::median(baselines), bench::median(audits), bench::median(ratios));
+    std::printf("median over %ld MB in %d files: openssl dgst -sha256 %.3f s, audit %.3f s, ratio %.2f (goal: at most 1.5), "
+                "in-process hashing %.3f s, audit beyond it %.1f us per file\n", megabytes, files,
+                bench::median(baselines), bench::median(audits), bench::median(ratios), bench::median(hashings), bench::median(extras));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
